The tours benches report only average frame costs. In the scroll bench, a row is recycled about every eighth frame, so an expensive recycling frame is averaged away among the cheap ones, and `frame_us` can meet its aim while some frames miss it. The scroll bench should also report the mean cost of recycling frames and of the remaining frames, plus the cost that 99 % of frames stay within, with its share of the tick. The room bench should report the same 99 % figure for its room batches and burst batches. Existing counters keep their names and meaning.

`BM_ToursScrollFrame` reads the thread's CPU clock once before the measured loop and once after it, then divides the difference by the iteration count. The result goes into `frame_us` and, over the 16,667 us tick, into `tick_%`. Everything that differs between one frame and the next is lost in that division.

In this bench the frames differ by design. The scroll moves an eighth of a row per frame, and the comment above the lambda says that a row leaves and another takes its place every eight frames. One frame in about eight therefore also does the recycling work, which is the reason the bench moves the list at all. The lambda already detects such a frame by comparing `kListFirst` before and after `rig.Frame()`, but it only uses the answer to count recycles.

Suppose that a plain frame costs 40 us and a recycling frame 120 us, in the proportion of seven to one. The present lines report `frame_us` as 50 and `tick_%` as 0.30, comfortably inside the 0.5 % aim. The recycling frame alone takes 0.72 % of the tick, which is over the aim, and no counter says so. With the change, `frame_us` is still 50, while `plain_us` reads 40 and `recycle_us` reads 120.

I therefore time each frame separately and sort its cost by whether a row was recycled. The lambda is the right place to answer that question, because it already holds both values of `kListFirst`. It returns the comparison instead of adding it to an outer counter. The outer `recycled` variable then has no use, and neither does resetting it after the warm-up, since the warm-up simply ignores the returned value.

Besides the two means I want one figure for the tail. The maximum is the obvious candidate, but a single frame disturbed by the machine would decide it, so it would jump between runs of the same program. The 99th percentile tolerates a few such frames. Recycling frames make up roughly an eighth of the total, so when they are the expensive ones the percentile still falls among them. With 800 frames, 100 of them at 120 us and 700 at 40 us, the rank is 792 and `p99_us` reads 120.

A percentile needs the individual costs, so a small struct, `FrameCosts`, keeps them in a vector along with their sum. The rank is computed in integers and rounded up, which avoids floating-point surprises at round sample counts: 100 frames give rank 99, and 50 frames give rank 50, the most expensive one. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because nothing reads the costs in time order, and the comment on `Within` mentions it.

The extra bookkeeping must not leak into what it measures. Each cost is taken from two clock readings around `frame()`, and the vectors are written only after the second reading. The vectors are also reserved up front from `state.max_iterations`, so growing them does not copy data between frames. Part of the cost of reading the clock does end up in each frame's figure, and the benchmark library's own time column includes both readings and the bookkeeping. I accept that because the aim is 83 us per frame, and a clock reading should be small against that.

`frame_us` becomes the mean of the individually timed costs instead of the whole loop's time over its iterations. It still means the frame's CPU on the thread's clock, and `tick_%` follows from it as before. `recycles_per_frame` is now taken from the number of recycling costs, averaged over the iterations just as the old counter was. The check that rejects a run of 16 or more iterations without any recycling stays, and tests whether that list is empty.

A very short run may contain no recycling frame at all, and the check deliberately lets runs below 16 iterations through. `Mean` and `Within` both return 0 for an empty list, so no division by zero can occur, and the header comment says that 0 means the run had no such frame. The benchmark is registered with a minimum time of one second, so under normal use the reported run should have many frames of both kinds.

`BM_RoomPotCountFrame` has a milder form of the same problem, because it adds all batches into `roomMicros` and `burstMicros`. I considered timing every frame there too, but the room is compared with the bursts' update alone, and putting clock readings around each short update would push `ratio` towards 1. The batch of eight also has to stay even, so that the bursts end where they began. I keep the batches and store each batch's cost per frame, so the new figures describe batches, and the comment says that plainly.

For the room, take 200 batches of which 197 cost 100 us per frame and three cost 300 us. The present lines report `room_frame_us` as 103, which looks harmless. The new `room_p99_us` uses rank 198 and reads 300. `bursts_p99_us` beside it helps to tell whether the bursts have a similar tail. `room_frame_us`, `bursts_us` and `ratio` keep their values, because every batch has the same number of frames, so the mean of batch averages equals the total over all frames.

What should be checked is mostly consistency. `frame_us` must lie between `plain_us` and `recycle_us` whenever both kinds occur, and `recycles_per_frame` should stay near one eighth. The new names sit next to the existing ones, so any script that reads the old counters should keep working. I add no failure threshold on the new figures, because the present aims are stated in the comment and are not enforced by the program either.

@@ -2,8 +2,11 @@
 //
 // BM_ToursScrollFrame: the tours screen (1231) with 10 tours, its scroll view (12649)
 // moving every frame across the whole list so that the four rows recycle, against the
-// 16,667 us tick (aim: under 0.5 %, 83 us). frame_us is the frame's CPU on the thread's
-// clock, tick_% its share of the tick.
+// 16,667 us tick (aim: under 0.5 %, 83 us). frame_us is the frame's mean CPU on the thread's
+// clock, tick_% its share of the tick. The frames are timed one by one, so that the mean
+// does not hide the dear ones: recycle_us is the mean of the frames that recycled a row,
+// plain_us that of the others (0 when the run had none), p99_us the cost that 99 % of all
+// the frames stay within and p99_tick_% its share of the tick.
 //
 // BM_RoomPotCountFrame: the match start room (1257) after both players are in, the two
 // fees' coin bursts flying into the pot, against the two bursts' own update alone (aim:
@@ -12,7 +15,9 @@
 // room frame is the whole rig frame with the reward chain run after the screens' pass, as
 // the main state runs it in the game. While measured, the bursts' step goes forward and
 // back by turns (as in the burst's own bench), so every frame moves every piece and none
-// arrives: the pot keeps counting and the room stays in the state measured.
+// arrives: the pot keeps counting and the room stays in the state measured. The turns are
+// batches of eight frames; room_p99_us and bursts_p99_us are the cost per frame that 99 %
+// of the batches stay within.
 //
 // Each fails (an error, so the program exits non-zero) when its set-up does not reach the
 // state it measures.
@@ -61,6 +66,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Costs in microseconds, kept one by one: their mean, and the cost that a share of them
+// stays within. Both are 0 when there are none.
+struct FrameCosts {
+  explicit FrameCosts(int64_t expected) { costs.reserve(static_cast<size_t>(expected)); }
+  void Add(double micros) {
+    costs.push_back(micros);
+    total += micros;
+  }
+  double Mean() const { return costs.empty() ? 0.0 : total / static_cast<double>(costs.size()); }
+  // The cost that `percent` (1..100) of them stay within, by the nearest rank: the dearest
+  // when there are too few to leave one out. Reorders the costs.
+  double Within(size_t percent) {
+    if (costs.empty()) return 0.0;
+    const size_t rank = (costs.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = costs.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+  std::vector<double> costs;
+  double total = 0.0;
+};
 
 // The game texts the two screens format, and the settings row the tours screen reads.
 struct Texts {
@@ -149,8 +176,8 @@
   // Across the list and back at an eighth of a row a frame: a row leaves and another takes
   // its place every eight frames.
   float x = 0.0f, speed = -kPitch / 8.0f;
-  int32_t recycled = 0;
   std::set<int32_t> firsts;
+  // Runs one frame and says whether it recycled a row.
   const auto frame = [&] {
     x += speed;
     if (x <= -range || x >= 0.0f) speed = -speed, x = std::clamp(x, -range, 0.0f);
@@ -159,8 +186,8 @@
     const int32_t before = Rig::Word(kTourListId, kListFirst);
     rig.Frame();
     const int32_t first = Rig::Word(kTourListId, kListFirst);
-    recycled += first != before;
     firsts.insert(first);
+    return first != before;
   };
   // Once across and back before measuring: every first position must come up.
   for (int32_t f = 0; f < 2 * kTours * 8; ++f) frame();
@@ -170,17 +197,28 @@
                             .c_str());
     return;
   }
-  recycled = 0;
-  const double start = ThreadMicros();
-  for (auto _ : state) frame();
-  const double micros = (ThreadMicros() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  if (!Rig::Active(kToursScreenId) || (state.iterations() >= 16 && recycled == 0)) {
+  FrameCosts all(state.max_iterations), recycling(state.max_iterations), plain(state.max_iterations);
+  for (auto _ : state) {
+    const double start = ThreadMicros();
+    const bool recycled = frame();
+    const double micros = ThreadMicros() - start;
+    // Kept after the second reading, so that the keeping is in no frame's cost.
+    all.Add(micros);
+    (recycled ? recycling : plain).Add(micros);
+  }
+  if (!Rig::Active(kToursScreenId) || (state.iterations() >= 16 && recycling.costs.empty())) {
     state.SkipWithError("the tours screen left or its rows stopped recycling while measured");
     return;
   }
-  state.counters["recycles_per_frame"] = benchmark::Counter(recycled, benchmark::Counter::kAvgIterations);
-  state.counters["frame_us"] = micros;
-  state.counters["tick_%"] = micros / kTickMicros * 100.0;
+  const double p99 = all.Within(99);
+  state.counters["recycles_per_frame"] =
+      benchmark::Counter(static_cast<double>(recycling.costs.size()), benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = all.Mean();
+  state.counters["tick_%"] = all.Mean() / kTickMicros * 100.0;
+  state.counters["recycle_us"] = recycling.Mean();
+  state.counters["plain_us"] = plain.Mean();
+  state.counters["p99_us"] = p99;
+  state.counters["p99_tick_%"] = p99 / kTickMicros * 100.0;
 }
 BENCHMARK(BM_ToursScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -284,25 +322,27 @@
   }
   burstStep = 1.0f / 60.0f;
   constexpr int kBatch = 8;  // even: the bursts end each batch where they began
-  double roomMicros = 0.0, burstMicros = 0.0;
+  // Each batch's cost per frame: a clock reading around every frame would weigh on the ratio.
+  FrameCosts roomCosts(state.max_iterations), burstCosts(state.max_iterations);
   for (auto _ : state) {
     const double a = ThreadMicros();
     for (int k = 0; k < kBatch; ++k) rig.Frame();
     const double b = ThreadMicros();
     for (int k = 0; k < kBatch; ++k) runBursts();
     const double c = ThreadMicros();
-    roomMicros += b - a;
-    burstMicros += c - b;
+    roomCosts.Add((b - a) / kBatch);
+    burstCosts.Add((c - b) / kBatch);
   }
   if (!flying()) {
     state.SkipWithError("the bursts landed or the room left while measured");
     return;
   }
-  const double frames = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["room_frame_us"] = roomMicros / frames;
-  state.counters["bursts_us"] = burstMicros / frames;
-  state.counters["ratio"] = burstMicros > 0.0 ? roomMicros / burstMicros : 0.0;
-  state.counters["room_tick_%"] = roomMicros / frames / kTickMicros * 100.0;
+  state.counters["room_frame_us"] = roomCosts.Mean();
+  state.counters["bursts_us"] = burstCosts.Mean();
+  state.counters["ratio"] = burstCosts.total > 0.0 ? roomCosts.total / burstCosts.total : 0.0;
+  state.counters["room_tick_%"] = roomCosts.Mean() / kTickMicros * 100.0;
+  state.counters["room_p99_us"] = roomCosts.Within(99);
+  state.counters["bursts_p99_us"] = burstCosts.Within(99);
   state.counters["pieces"] = Pieces();
 }
 BENCHMARK(BM_RoomPotCountFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
